The soak run prints the agent's resident memory at the start, after the first 300 files, at the end and at its peak, then leaves the reader to judge it. Growth beyond the stated goal of 20 MiB still exits 0, and so does an agent that has died by the last reading. Nothing shows whether memory levels off or keeps climbing.

Please show memory as the run goes on, at an interval set with `--every` (default 300 files), and report its trend per 1000 files. Exit non-zero when the growth goal is missed or growth cannot be measured.

The memory part of this soak run rests on very few readings. The loop keeps a running peak and stores one value, `firstMarkKiB`, the first time `arrived` reaches `kFirstMark`. After the loop `endKiB` is read, and the last `printf` shows the difference between the two as growth, next to the fixed words "goal under 20". Nothing compares that difference with 20, because the return statement looks only at `arrived` and `duplicates`.

Take an agent with 61440 KiB resident at the first mark and 92160 KiB at the end. The present lines print a growth of 30.0 MiB beside "goal under 20" and, if the files arrived without duplicates, return 0. A script or a tired reader takes that as a pass. With the new lines the same figures print "goal under 20: missed" and the program returns 1.

The second case is odder. `ResidentKiB` returns 0 when the process status cannot be read, which is what happens once the agent has exited. If the agent dies just after delivering its last file, `endKiB` is 0, the printed growth is -60.0 MiB for the same first mark, and the program still returns 0. A plain comparison with 20 would accept that negative number, so the verdict needs its own condition: both the first mark and the end reading must be above zero. Otherwise growth prints as 0.0 with "not measured", and the run fails.

Even a correct verdict on two readings says little about the shape of the curve. Suppose memory at 300, 600, 900 and 1200 files is 60, 70, 70 and 70 MiB in one run, and 60, 64, 68 and 72 MiB in another. Growth is 10 and 12 MiB, so both meet the goal. The first agent fills its buffers and settles, while the second gains 4 MiB with every 300 files and would miss the goal in a longer run. A soak run exists to tell these two apart.

So I keep a vector of marks, each holding the file count, the elapsed seconds and the resident memory, and fit a least-squares line through them. I print the slope twice, once over the whole vector and once over its later half. The settling agent gives +10.00 and then +0.00 MiB per 1000 files, and the climbing one gives +13.33 both times. I prefer a fit to dividing the growth by the file count, because that quotient depends on just two readings and one noisy value at either end moves it fully.

The slope is information only, and the exit status does not depend on it. The code already states a goal for growth, but it states none for a rate, and I have no measured basis for inventing one. The 20 moves from the format string into the constant `kGrowthGoalMiB`, so the printed goal and the tested goal cannot drift apart.

The first mark stays at `kFirstMark` whatever `--every` says, because the summary line and the growth goal are defined from there. After a mark, the next one falls on the next multiple of the interval above the current count. If a poll finds 304 files and the interval is 300, the next mark is due at 600, not 604, so late polls do not accumulate drift. With an interval of 400 the same poll makes 400 the next target.

The last file also triggers a mark, whether or not the total is a multiple of the interval. With 1000 files and the default interval, the marks come at about 300, 600, 900 and 1000, so the fitted line covers the run to its end. The loop stops once `arrived` reaches `files`, so this cannot add a second mark for the same count. File counts therefore rise strictly from mark to mark, and the variance in the denominator is positive as soon as two marks take part.

With fewer than two marks there is no slope. That happens with `--files 300`, where the first mark is also the last, and in the later half of a run that has only two marks. I print "n/a" there rather than zero, since zero would read as a finding that memory is flat. If the agent dies before the first mark, the vector is empty; a zeroed `Mark` then stands in for the first one, so the summary still prints and the verdict is "not measured".

The loop reads the resident memory once per poll and uses that value for both the peak and the mark. Today the pass that takes the first mark reads it twice, so the peak and the mark can come from slightly different moments. A reading of zero is never stored as a mark, because a single zero at the end would drag the slope far below its real value.

Each mark is printed as soon as it is taken, with its change since the first mark, and standard output is flushed. With the default 16 tasks, the one-round-per-two-ticks figure is 16 / 6, or about 2.67 files per second, so 3000 files take close to nineteen minutes. Without the flush, redirected output would probably sit in the buffer for most of that time, and an interrupted run would leave nothing behind.

The new option needs a lower bound, because the interval is used as a divisor. `ArgOr` goes through `atoi`, so a non-numeric value becomes 0, and both that and a negative number are refused with status 64, like a bad `--files`. An interval larger than the total is harmless: the run then has the first mark and the last one. The comment at the top has to describe the curve, the option and the exit status as well.

This is a benchmark run by hand, so I would check it with a short run rather than a unit test. With `--files 600 --every 100`, marks should appear from about 300 up to 600 files in rising order, followed by two trend figures. `--every 0` should exit with 64 before anything starts. If the slope function ever gets a test of its own, the two four-point series above pin it down, along with the "n/a" answer for a single mark.

@@ -1,16 +1,19 @@
 // Soak run of the headless agent, run by hand (not part of ./test.sh): the Release TavrinelEx
 // uploads N DICOM files of about 64 KiB from its watched folder to the cloud emulator over
 // loopback with maxTaskCount workers. Prints the agent's resident memory after the first 300
-// files and at the end, and files per second against the scheduler's bound (maxTaskCount files
-// per 3-second scheduler tick, and one round of them per two ticks).
+// files, then about every --every files and at the end, its trend in MiB per 1000 files, and
+// files per second against the scheduler's bound (maxTaskCount files per 3-second scheduler
+// tick, and one round of them per two ticks). Exits 0 when the files arrived without duplicates
+// and the memory growth after the first 300 files was measured and met its goal.
 //
-//   soak_bench [--files 3000] [--tasks 16]
+//   soak_bench [--files 3000] [--tasks 16] [--every 300]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "e2e/AgentHarness.h"
@@ -30,6 +33,43 @@
     return fallback;
 }
 
+// The agent's resident memory once `files` files had arrived, `seconds` into the run.
+struct Mark {
+    std::size_t files = 0;
+    double seconds = 0;
+    long residentKiB = 0;
+};
+
+// One line of the memory curve, flushed so that a long run can be followed.
+void PrintMark(const Mark& mark, const Mark& first) {
+    std::printf("%7zu files %7.0f s %8.1f MiB (%+.1f MiB)\n", mark.files, mark.seconds,
+                mark.residentKiB / 1024.0, (mark.residentKiB - first.residentKiB) / 1024.0);
+    std::fflush(stdout);
+}
+
+// Slope in MiB per 1000 files of the least-squares line through the marks from index `from` on;
+// "n/a" for fewer than two marks. The marks' file counts must rise.
+std::string TrendText(const std::vector<Mark>& marks, std::size_t from) {
+    if (marks.size() < from + 2) return "n/a";
+    const double count = static_cast<double>(marks.size() - from);
+    double meanFiles = 0;
+    double meanMiB = 0;
+    for (std::size_t i = from; i < marks.size(); ++i) {
+        meanFiles += static_cast<double>(marks[i].files) / count;
+        meanMiB += marks[i].residentKiB / 1024.0 / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = from; i < marks.size(); ++i) {
+        const double offset = static_cast<double>(marks[i].files) - meanFiles;
+        covariance += offset * (marks[i].residentKiB / 1024.0 - meanMiB);
+        variance += offset * offset;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f", 1000 * covariance / variance);
+    return text;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -40,8 +80,14 @@
     PrintMachine();
     const int files = ArgOr(argc, argv, "--files", 3000);
     const int tasks = ArgOr(argc, argv, "--tasks", 16);
+    const int every = ArgOr(argc, argv, "--every", 300);
     constexpr int kImagesPerSeries = 50;
     constexpr int kFirstMark = 300;
+    constexpr int kGrowthGoalMiB = 20;
+    if (every < 1) {
+        std::fprintf(stderr, "soak_bench: --every must be at least 1\n");
+        return 64;
+    }
     if (files < kFirstMark || files % (2 * kImagesPerSeries) != 0) {
         std::fprintf(stderr, "soak_bench: --files must be a multiple of 100, at least 300\n");
         return 64;
@@ -78,22 +124,33 @@
         fs::rename(entry.path(), sandbox.WatchDir() / entry.path().filename());
     }
 
-    long firstMarkKiB = 0;
+    std::vector<Mark> marks;
+    const auto step = static_cast<std::size_t>(every);
+    std::size_t nextMark = kFirstMark;
     long peakKiB = 0;
-    double firstMarkSeconds = 0;
     std::size_t arrived = 0;
     while (agent->Running() && arrived < static_cast<std::size_t>(files) &&
            Seconds(start) < 3 * 3600) {
         std::this_thread::sleep_for(500ms);
         arrived = sandbox.Cloud().Files().size();
-        peakKiB = std::max(peakKiB, ResidentKiB(agent->Pid()));
-        if (firstMarkKiB == 0 && arrived >= static_cast<std::size_t>(kFirstMark)) {
-            firstMarkKiB = ResidentKiB(agent->Pid());
-            firstMarkSeconds = Seconds(start);
+        const long nowKiB = ResidentKiB(agent->Pid());
+        peakKiB = std::max(peakKiB, nowKiB);
+        const bool due = arrived >= nextMark || arrived >= static_cast<std::size_t>(files);
+        // 0 KiB: the agent is gone, which is no point of its memory curve.
+        if (due && nowKiB > 0) {
+            marks.push_back({arrived, Seconds(start), nowKiB});
+            PrintMark(marks.back(), marks.front());
+            nextMark = arrived - arrived % step + step;
         }
     }
     const double seconds = Seconds(start);
     const long endKiB = ResidentKiB(agent->Pid());
+    const Mark first = marks.empty() ? Mark{} : marks.front();
+    // An agent that died reads as 0 KiB; that must not pass for memory given back.
+    const bool measured = first.residentKiB > 0 && endKiB > 0;
+    const double growthMiB = measured ? (endKiB - first.residentKiB) / 1024.0 : 0;
+    const bool goalMet = measured && growthMiB < kGrowthGoalMiB;
+    const char* verdict = !measured ? "not measured" : goalMet ? "met" : "missed";
 
     std::map<std::string, int> copies;
     for (const auto& file : sandbox.Cloud().Files()) ++copies[file.fileName];
@@ -108,15 +165,17 @@
     const double bound = tasks / 3.0;
     const double roundBound = tasks / 6.0;
     std::printf("files %zu of %d in %.0f s (first %d in %.0f s); duplicates %d; exit %d\n", arrived,
-                files, seconds, kFirstMark, firstMarkSeconds, duplicates, exitCode.value_or(-1));
+                files, seconds, kFirstMark, first.seconds, duplicates, exitCode.value_or(-1));
     std::printf(
         "files per second %.2f; scheduler bound %.2f (%d per 3 s tick), ratio %.2f; one "
         "round per two ticks %.2f, ratio %.2f\n",
         rate, bound, tasks, rate / bound, roundBound, rate / roundBound);
     std::printf(
         "resident memory: start %.1f MiB, after %d files %.1f MiB, end %.1f MiB, peak %.1f "
-        "MiB; growth %.1f MiB (goal under 20)\n",
-        startKiB / 1024.0, kFirstMark, firstMarkKiB / 1024.0, endKiB / 1024.0, peakKiB / 1024.0,
-        (endKiB - firstMarkKiB) / 1024.0);
-    return arrived == static_cast<std::size_t>(files) && duplicates == 0 ? 0 : 1;
+        "MiB; growth %.1f MiB (goal under %d: %s)\n",
+        startKiB / 1024.0, kFirstMark, first.residentKiB / 1024.0, endKiB / 1024.0,
+        peakKiB / 1024.0, growthMiB, kGrowthGoalMiB, verdict);
+    std::printf("memory trend over %zu marks: %s MiB per 1000 files, later half %s\n", marks.size(),
+                TrendText(marks, 0).c_str(), TrendText(marks, marks.size() / 2).c_str());
+    return arrived == static_cast<std::size_t>(files) && duplicates == 0 && goalMet ? 0 : 1;
 }
